The keyed layer promises that `lastFailureCause()` is empty when a write is refused for a duplicate key or for lack of a current record. Our write tests look only at the return value and status there, so a leaked SQLite message or a cause left over from an earlier disk failure would go unnoticed. Please have the tests pin down the empty cause for those refusals, including a duplicate insert that directly follows one refused by a full disk. The refused duplicate update should also be checked for what the failure handler is told and for an unchanged record count.

The contract in `KeyedFile.h` splits refused writes into two groups. When the system refuses a write, `lastFailureCause()` carries its words, for example "No space left on device". When the refusal is a duplicate key or an update with no current record, the cause must be empty. The duplicate insert loop, the duplicate update and the update without a current record all check that the call returns 0 and that `lastStatus()` is right, but none of them reads the cause. Half of the contract is therefore untested at the places where it applies.

I see two plausible ways for the layer to break this promise. A unique key clash is probably detected by SQLite itself, which has its own message for a failed constraint, and an implementation could easily pass that message on as the cause. The other way is a stale value: if the cause is stored when the disk refuses a write and cleared only on success, a duplicate key refusal right afterwards would still report the disk's text. Someone reading that cause would go looking for disk space when the real problem is a clashing user id.

For the first way, the existing tests are the right place, because they already produce the refusals. Take the spelling "ALICE" in the insert loop. Today the checks see 0 from `insert` and `STATUS_DUPLICATE_KEY`, which is 5, and would pass just as well if the cause held a constraint message. With the cause compared to an empty string inside the loop, such a message fails the test, and the spelling that triggered it is printed. The update without a current record gets the same comparison next to its `STATUS_INVALID_POSITIONING` check.

The stale value needs a test of its own, because the earlier failure has to have a real cause. The `FullDisk` fixture provides that. I insert "Alice", fill the disk and try to insert "Bob", which must return 0 and leave the text for `ENOSPC` as the cause. Then I make room and insert "ALICE" with a total of 99. The expected outcome is 0, status 5 and an empty cause. A layer that keeps the old text would answer "No space left on device" here, and no present check would notice.

The order of calls in that test matters. Success empties the cause as well, so a successful `obtain` or `insert` between the two refusals would hide exactly the fault I am after. The room has to come back before the clashing insert, because on a full disk the layer might run out of space before it reports the clash, and the header does not say which status wins. `makeRoom()` only removes the filler file and does not call the keyed layer, so it leaves the cause alone.

I considered adding the clashing insert to an existing full disk test instead, but an extra refusal there would change the number of recorded failures that such a test expects. A separate test also states its purpose in its name. It ends by inserting "Bob" again and expecting two records, so it also shows that neither refusal blocks the next valid write. Like any test on this fixture, it needs the right to mount a filesystem and is skipped elsewhere, which is one more reason to keep the plain cause checks in the tests that run everywhere.

The duplicate update deserves a little more. It renames the current record to "A" with a total of 500, sees 0 and status 5, and goes straight on to `find("b")`. Nothing at that point looks at what the failure handler received. I check for one recorded failure with operation "UPDATE", the duplicate key status and the path of the player file, and for a record count that is still 2. The cause has to be read before `find`, because a successful read would empty it.

These expectations all come from the documented behaviour of the layer, so they should hold without any change to it. The existing checks keep their values and their order, and the extra calls only read state. The one assumption is that the layer follows its own header on the empty cause, and confirming that is the purpose of these checks.

@@ -63,6 +63,8 @@
         std::memset(other.reserved, 0xAB, sizeof other.reserved);
         EXPECT_EQ(keyed::insert(&other), 0) << clash;
         EXPECT_EQ(keyed::lastStatus(), keyed::STATUS_DUPLICATE_KEY);
+        // The clash is no fault of the system's, so no text of SQLite's may show up as its cause.
+        EXPECT_STREQ(keyed::lastFailureCause(), "") << clash;
     }
     ASSERT_EQ(failures().size(), 3u);
     EXPECT_EQ(failures()[0].operation, "INSERT");
@@ -101,6 +103,13 @@
     PlayerRecord renamed = makePlayer("A", 500);
     EXPECT_EQ(keyed::update(&renamed), 0);
     EXPECT_EQ(keyed::lastStatus(), keyed::STATUS_DUPLICATE_KEY);
+    // Read before find, which succeeds and would empty the cause itself.
+    EXPECT_STREQ(keyed::lastFailureCause(), "");
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0].operation, "UPDATE");
+    EXPECT_EQ(failures()[0].status, keyed::STATUS_DUPLICATE_KEY);
+    EXPECT_EQ(failures()[0].fileName, dir.path(PLAYER_FILE_NAME));
+    EXPECT_EQ(recordCount(), 2);
     EXPECT_EQ(find("b").total, 2);
     EXPECT_EQ(find("a").total, 1);
     PlayerRecord best;
@@ -117,6 +126,8 @@
     PlayerRecord record = makePlayer("a", 1);
     EXPECT_EQ(keyed::update(&record), 0);
     EXPECT_EQ(keyed::lastStatus(), keyed::STATUS_INVALID_POSITIONING);
+    // The status says it all: neither the system nor SQLite has refused anything.
+    EXPECT_STREQ(keyed::lastFailureCause(), "");
     ASSERT_EQ(failures().size(), 1u);
     EXPECT_EQ(failures()[0].operation, "UPDATE");
     EXPECT_EQ(recordCount(), 0);
@@ -215,6 +226,32 @@
     players = nullptr;
     std::vector<std::string> problems;
     EXPECT_TRUE(keyed::checkFile(path, problems)) << testing::PrintToString(problems);
+}
+
+// A duplicate key refused right after a full disk does not inherit the disk's cause.
+TEST_F(FullDisk, DuplicateDropsOldCause) {
+    PlayerRecord alice = makePlayer("Alice", 10);
+    ASSERT_EQ(keyed::insert(&alice), 1);
+    ASSERT_TRUE(disk->fill());
+    PlayerRecord bob = makePlayer("Bob", 20);
+    ASSERT_EQ(keyed::insert(&bob), 0);
+    ASSERT_STREQ(keyed::lastFailureCause(), std::strerror(ENOSPC));
+
+    // Room again, so that the clash is the only reason left to refuse. No keyed call may succeed
+    // between the two refusals, because success empties the cause as well.
+    disk->makeRoom();
+    PlayerRecord clash = makePlayer("ALICE", 99);
+    EXPECT_EQ(keyed::insert(&clash), 0);
+    EXPECT_EQ(keyed::lastStatus(), keyed::STATUS_DUPLICATE_KEY);
+    EXPECT_STREQ(keyed::lastFailureCause(), "");
+    ASSERT_EQ(failures().size(), 2u);
+    EXPECT_EQ(failures()[0].status, keyed::STATUS_DISK_FULL);
+    EXPECT_EQ(failures()[1].status, keyed::STATUS_DUPLICATE_KEY);
+    EXPECT_EQ(recordCount(), 1);
+
+    // Neither refusal stands in the way of a valid write.
+    EXPECT_EQ(keyed::insert(&bob), 1);
+    EXPECT_EQ(recordCount(), 2);
 }
 
 // Opening a file on a disk that refuses to write: the status and the cause say so, never
